The link monitor's meaning text names a frame by its code, but it says nothing when another field contradicts that code. A request for record 12 of the ＯＶＧＲ log reads like any valid request, although that log holds 10 records. A settings write with the length byte of a short request also looks normal. Whoever diagnoses the link has to know the protocol numbers by heart to notice. The text should point out a record number above the log's record count, and a request length byte that is wrong for its code, together with the permitted value. Frames without such a fault keep today's text.

FrameMeaning turns a frame into one line of text: the code byte in hex, the meaning from the switch and, for the log frames, the record number. The record number comes from byte 3 and is appended as it stands. Nothing compares it with the size of the log, so a number that the unit cannot have looks exactly like a valid one. The length byte, which is byte 2, is not looked at in this text at all.

The only user of this text in the program is the diagnosis window, which puts the string into its meaning column. That is a place where someone looks for the reason a link misbehaves, so a contradiction inside a frame is worth saying there. The facts needed to recognise it already exist as constants in protocol_codes.h: the record count of each log, and the two request lengths, 0x14 for short requests and 0x16 for the settings write.

Take the bytes FF 05 14 0C. Today the result is "05h ＯＶＧＲログ要求 No.12", and nothing tells the reader that kShortLogRecords is 10. With the check it becomes "05h ＯＶＧＲログ要求 No.12 範囲外(最大10)". The number itself stays in the text, because the wrong value is what the reader needs to trace, and the largest permitted value follows it.

The second case is FF 03 14. Today it gives "03h 設定書込", although a settings write must carry 16h in its length byte. The new text is "03h 設定書込 長さ不正 14h(正:16h)", so both the value found and the value expected are in the row. If the same frame carries 16h, the result is still "03h 設定書込".

For the record counts I could replace each numbered = true in the switch with a count for that log. That would repeat in six cases what kLogCodes already holds, because each of its entries has the request code, the answer code and the number of records. A lookup in that table, RecordsOf, answers both questions at once: whether the frame carries a record number, and how high that number may go. The numbered flag then has no purpose, and the six assignments go away with it.

Dropping the flag is only safe if the table covers the same codes. It does: the request codes are kReqMinorFaultRecord, kReqOvgrRecord and kReqDeviceStateRecord, and the answers are kRespRecordFirst, kRespRecordFirst + 1 and kRespRecordLast. Those are the six cases that set numbered today. I compare only with request and answer, not with the clear field, since a clear request carries no record number. LogKindOfRequest would not be enough here, because it does not recognise the answers.

The comparison has to be "greater than the count", not "greater than or equal". The tests expect FF A3 15 0A to read "A3h 装置状態ログ No.10", and the device-state log holds 10 records, so 10 is a valid number. Record 0 is less certain: the numbers probably start at 1, but I have no firm statement of that. I therefore leave 0 without a mark, because a false alarm in a diagnosis tool is worse than silence, and I say so in a comment.

The length check applies to requests alone. The protocol constants fix a length for them, but there is no such constant for the answers, so any expectation for an answer would be a guess. RequestLength returns 0x16 for kReqWriteSettings, 0x14 for the other seven request codes and 0 for anything else, and 0 means that there is nothing to compare. The current-value answer FF A0 1E therefore still reads "A0h 現在値", and an unknown code such as 5B gets no remark either.

I compare the length byte with the constant, not with frame.size(). The size is a poor measure here: every write sends the whole 22-byte send buffer, even when the request itself is only 20 bytes long. A comparison with the span's size would therefore mark ordinary short requests as faulty. The tests also pass frames of three or four bytes with a length byte of 0x14, and their texts have to stay as they are.

Short frames need the same care as before. The record number is read only when the frame is longer than kRecordByte, and the length byte only when it is longer than kLengthByte. A two-byte request therefore gets its code and meaning with no remark, since a field that is absent cannot be called wrong. If a frame has both faults, both remarks appear, with the record number first because it directly follows the meaning of the request.

The hex output is now needed for three values instead of one: the code, the length found and the length expected. I move the snprintf call into a small HexByte function, so that all three are printed in the same form. The space that is part of the format string "%02Xh " today moves to the place where the text is put together, so the start of the line does not change. The buffer keeps its 8 bytes, although two digits, the h and the terminator need only 4.

The existing expectations for FrameMeaning should hold unchanged. New tests should pin the boundary on both sides: number 10 plain and 11 marked for a short log, and 100 plain and 101 marked for the 微地絡 log, for a request as well as an answer. They should also cover a settings write with 14h, a poll with 16h, a two-byte request and one frame with both faults. The marked texts are longer than today's, so it still has to be checked that the meaning column in the window shows them in full.

@@ -2,7 +2,8 @@
  * Keeps the last frames both ways in a ring allocated once, giving each a running number. It also
  * times polls: FrameSent stamps a poll that went out whole, and a valid poll answer in
  * FrameReceived turns the stamp into a round trip and clears it, so each poll is timed once.
- * FrameMeaning names a frame by its code byte.
+ * FrameMeaning names a frame by its code byte, and points out a record number or a request length
+ * that the protocol does not allow for that code.
  */
 #include "link/link_monitor.h"
 
@@ -71,6 +72,53 @@
     }
 }
 
+namespace {
+
+// Where a frame carries its length and, in the log frames, the record number.
+constexpr std::size_t kLengthByte = 2;
+constexpr std::size_t kRecordByte = 3;
+
+// The byte as the monitor shows it, such as "A0h".
+std::string HexByte(std::uint8_t value) {
+    char text[8];
+    // One byte prints as at most two hex digits, plus "h" and the terminator, which fits the 8
+    // bytes.
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// How many records the log holds that the request or answer `code` is about; 0 for a code whose
+// frame carries no record number.
+int RecordsOf(std::uint8_t code) {
+    for (const LogCodes& log : kLogCodes) {
+        if (log.request == code || log.answer == code) {
+            return log.records;
+        }
+    }
+    return 0;
+}
+
+// The length byte that belongs to the request `code`; 0 for an answer or an unknown code, whose
+// length is not checked.
+std::uint8_t RequestLength(std::uint8_t code) {
+    switch (code) {
+        case kReqWriteSettings:
+            return kSettingsRequestLength;
+        case kReqPoll:
+        case kReqClearMinorFaultLog:
+        case kReqClearOvgrLog:
+        case kReqMinorFaultRecord:
+        case kReqOvgrRecord:
+        case kReqDeviceStateRecord:
+        case kReqInitialise:
+            return kShortRequestLength;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::string FrameMeaning(std::span<const std::uint8_t> frame) {
     // A frame shorter than 2 bytes has no code byte, so it gets the bare text without a hex head.
     if (frame.size() < 2) {
@@ -78,7 +126,7 @@
     }
     const std::uint8_t code = frame[1];
     const char* meaning = "不明";
-    bool numbered = false;
+    const int records = RecordsOf(code);
     switch (code) {
         case kReqPoll:
             meaning = "現在値要求";
@@ -94,15 +142,12 @@
             break;
         case kReqMinorFaultRecord:
             meaning = "微地絡ログ要求";
-            numbered = true;
             break;
         case kReqOvgrRecord:
             meaning = "ＯＶＧＲログ要求";
-            numbered = true;
             break;
         case kReqDeviceStateRecord:
             meaning = "装置状態ログ要求";
-            numbered = true;
             break;
         case kReqInitialise:
             meaning = "設定初期化";
@@ -112,28 +157,31 @@
             break;
         case kRespRecordFirst:
             meaning = "微地絡ログ";
-            numbered = true;
             break;
         case kRespRecordFirst + 1:
             meaning = "ＯＶＧＲログ";
-            numbered = true;
             break;
         case kRespRecordLast:
             meaning = "装置状態ログ";
-            numbered = true;
             break;
         default:
             break;
     }
-    char head[8];
-    // One byte prints as at most two hex digits, plus "h " and the terminator, which fits the 8
-    // bytes.
-    std::snprintf(head, sizeof head, "%02Xh ", code);
-    std::string text = head;
-    text += meaning;
-    // The record number is byte 3, shown only when the frame holds it.
-    if (numbered && frame.size() > 3) {
-        text += " No." + std::to_string(frame[3]);
+    std::string text = HexByte(code) + " " + meaning;
+    // The record number is shown only when the frame holds it. One above the log's count is marked;
+    // 0 is shown without a mark.
+    if (records > 0 && frame.size() > kRecordByte) {
+        const int record = frame[kRecordByte];
+        text += " No." + std::to_string(record);
+        if (record > records) {
+            text += " 範囲外(最大" + std::to_string(records) + ")";
+        }
+    }
+    // The length byte is compared with the protocol's number, not with the frame's size: every write
+    // sends the whole send buffer, so a short request is followed by spare bytes.
+    const std::uint8_t length = RequestLength(code);
+    if (length > 0 && frame.size() > kLengthByte && frame[kLengthByte] != length) {
+        text += " 長さ不正 " + HexByte(frame[kLengthByte]) + "(正:" + HexByte(length) + ")";
     }
     return text;
 }
